A conditioned clip can be pointed at the directory and file name pattern of its own source images. The node then counts the source's files as frames it has written, so it opens the untouched source as the conditioned clip. If the counts happen to differ, it offers a write that replaces the source footage. In that case source images must not count as written or be opened as the result. The write must not be offered, and a direct call must fail before touching the directory. Likewise, a source without frames must not make unrelated images open as its conditioned clip.

The node keeps no record of what it has written. It decides by looking at files: `countWrittenFrames` asks `findFiles` how many images in the output directory match the output pattern within the source's number range, and `openWrittenClip` opens them once that number equals the source's frame count. This works as long as the matching files are the node's own output. Nothing in these functions checks that assumption, and there are two situations in which it is false.

The first is an output directory and pattern that name the source's own images. Suppose the source is an image sequence in one directory with the pattern `plate-%04d.png`, its frame values run from 0 to 99, and files 0001 to 0100 exist. If the properties name the same directory and pattern, the search covers 1 to 100 and finds 100 files. `openWrittenClip` compares 100 with 100 and opens the original images as the conditioned clip. `canWriteClip` compares the same numbers and returns false, so the node claims to be finished although no frame has been conditioned.

The second variant of that input is worse. Suppose value 49 has been dropped from the source's frame sequence, so the source has 99 frames while all 100 files remain on disk. The search still runs from 1 to 100 and finds 100 files, and 100 differs from 99. `canWriteClip` therefore returns true, provided its other conditions hold, and the write puts conditioned pixels into the files the source is read from. That footage cannot be recovered from within the program, which makes this the main reason for the change.

The other situation is a source with no frames. `countWrittenFrames` returns 0 for an empty sequence and `getFrameCount` is 0 too, so the comparison in `openWrittenClip` passes. If the directory holds any images that fit the pattern, they are opened as the conditioned version of an empty clip. `canWriteClip` happens to give the right answer here, because 0 does not differ from 0.

Both situations come from treating a matching number as proof of origin. I want one test for whether the output place names source images, and one definition of a complete set that requires at least one frame. Neither needs new state in the node, so both can be local functions in an unnamed namespace and the class declaration stays as it is.

For the first test, comparing the two directory texts and the two patterns would be the shortest solution, but it is too weak. The same directory can be written with a relative path or reached through a symbolic link, so I compare directories with `std::filesystem::equivalent`. I use the overload that takes an error code. A directory that does not exist yet then counts as different, which is correct, since it cannot contain the source's images.

Comparing patterns alone also misses real collisions. A source may have been opened from an explicit list of image files, in which case its movie probably reports no pattern. A source read as `%d.png` and an output pattern of `%04d.png` share their file names from 1000 upwards. So after the quick comparison of patterns I go through `getFileNames` and ask whether the output pattern could produce each name. A movie file has an empty pattern and an empty file list, so ordinary footage passes unaffected.

The name test has to follow the padding rules of printf. With `c%04d.png`, the names `c0012.png` and `c12345.png` fit, whereas `c12.png` and `c00012.png` do not. Passing the user's pattern to a formatting function for every frame would be the alternative, but a pattern loaded from a project might contain some other conversion. Parsing the prefix, the width and the suffix is safer, and it also covers source images whose numbers lie outside the range to be written.

I deliberately refuse that last case as well. If the source's images are numbered 1001 to 1100 and the node would write 0001 to 0100 beside them under the same pattern, no file is replaced. However, the written clip is opened by directory and pattern, so the two sets would be mixed in one sequence. The rule is therefore about names the pattern can make and not about overlapping numbers.

`countWrittenFrames` is the right place for the basic answer: it returns 0 when the output place names source images. Opening and refreshing both depend on that count, so the source is no longer opened as the result, and a clip already open is dropped at the next refresh. The node's name is built from the same count, so for the example it should end in `[0/100]`, which tells the user that nothing has been conditioned.

A count of 0 on its own would make `canWriteClip` return true, which would be dangerous here, so that function needs its own refusal. It also needs an explicit refusal for a source without frames, because the shared completeness test now says that an empty set is not complete. Without that line, an empty source would become writable, which it is not today. The write command asks `canWriteClip` before it runs, so it is refused without any change of its own.

`writeClip` is public and can be called without that question, so it checks the place too. The check has to come before the `OutputMovie` probe, since the probe already works on the output directory. I throw through `throwUnless`, just as the check above it does, so the failure reaches the caller before a thread exists. I leave `setProperties` accepting such a place: the node then simply shows its source, and the user can correct the properties.

The cost is acceptable. `canWriteClip` makes the check once itself and once more through the count, and each check may go through the source's file list. Within that list only names that fit the pattern lead to a directory comparison, and neighbouring files that share a parent directory are compared once, so a long sequence in another directory causes at most two directory comparisons per check, one of them when the patterns are equal. The count already has to search the output directory.

Tests should pin down the complete source set and the set with one dropped frame, both with the output aimed at the source: `countWrittenFrames` gives 0, `getVideoClip` stays null, `canWriteClip` is false, and `writeClip` throws while the image files keep their bytes. The same directory reached through a link and a source opened from a list of files deserve a case each. A source without frames beside unrelated images must open nothing. Finally, a source with the same pattern in a different directory must still be writable, and its finished output must still open.

@@ -4,13 +4,17 @@
  * GUI thread, then starts conditionClip, which hands back progress through a queue and its end
  * through flags under mWriteMutex. A GUI timer calls deliverRecords, which emits the records and,
  * after a complete run, calls refreshClip. Whether the clip counts as written is judged by the
- * files found, not by a stored state.
+ * files found, not by a stored state. Images of the source itself are no written frames: an output
+ * directory and pattern that name them count as holding nothing, and no write goes there.
  */
 #include "app/models/nodes/conditioned_clip_node.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 
 #include "app/models/clips/video_clip.h"
@@ -34,6 +38,78 @@
 
 namespace render_state = core::clip::render_state;
 using Progress = core::clip::FrameConditioner::Progress;
+
+namespace {
+
+// Whether the printf-style pattern makes this file name for some number: "c%04d.png" makes
+// c0012.png and c12345.png, but neither c12.png nor c00012.png. A pattern without a number makes
+// its own text only.
+bool makesFileName(const std::string& pattern, const std::string& name) {
+  const auto start = pattern.find('%');
+  if (start == std::string::npos) return name == pattern;
+  const auto end = pattern.find_first_not_of("0123456789", start + 1);
+  if (end == std::string::npos ||
+      (pattern[end] != 'd' && pattern[end] != 'i' && pattern[end] != 'u'))
+    return false;
+  const std::string suffix = pattern.substr(end + 1);
+  if (name.size() <= start + suffix.size() || name.compare(0, start, pattern, 0, start) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const std::string number = name.substr(start, name.size() - start - suffix.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string::size_type width = 0;
+  for (auto i = start + 1; i < end; ++i)
+    width = width * 10 + static_cast<std::string::size_type>(pattern[i] - '0');
+  // Leading zeros come from padding alone, which fills the number up to the width and no further.
+  if (number.size() > 1 && number[0] == '0')
+    return pattern[start + 1] == '0' && number.size() == width;
+  return number.size() >= width;
+}
+
+// Sees through relative paths and links. A directory that does not exist is the same as no other.
+bool isSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the output directory and pattern name images the source is read from. The numbers do not
+// matter: even where no file would be replaced, the written clip is opened by directory and
+// pattern and would mix both sets.
+bool namesSourceImages(const VideoClipModel& source, const OutputClipProperties& properties) {
+  const core::movie::Movie* movie = source.getMovie();
+  const std::string directory = properties.mFilename.string();
+  if (movie == nullptr || directory.empty()) return false;
+  const std::string& pattern = properties.mImageFileSpec;
+  const std::string sourcePattern = movie->getFileSpec();
+  if (!sourcePattern.empty() && sourcePattern == pattern &&
+      isSameDirectory(movie->getDirectory(), directory))
+    return true;
+  // Another pattern can make the same names, and a list of image files need not have one. A movie
+  // file lists no images.
+  std::filesystem::path otherDirectory;
+  for (const std::string& file : movie->getFileNames()) {
+    const std::filesystem::path path(file);
+    if (!makesFileName(pattern, path.filename().string())) continue;
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(movie->getDirectory());
+    // The files of a sequence share their directory: it is looked up once, not for each file.
+    if (parent == otherDirectory) continue;
+    if (isSameDirectory(parent, directory)) return true;
+    otherDirectory = parent;
+  }
+  return false;
+}
+
+// Whether every source frame has its file. A source without frames has no complete set: 0 files
+// for 0 frames would let any images in the directory pass for its conditioned clip.
+bool isCompletelyWritten(ConditionedClipNode& node) {
+  VideoClipModel* source = node.getSourceVideoClipModel();
+  if (source == nullptr) return false;
+  const int total = source->getFrameCount();
+  return total > 0 && node.countWrittenFrames() == total;
+}
+
+}  // namespace
 
 // Leaves the node without source or conditioner. setSourceVideoClipModel has to come before
 // setFrameConditioner, which throws when there is no source.
@@ -205,9 +281,11 @@
 
 // Files are numbered one above the source's frame values: for values 10 to 14 the search covers 11
 // to 15. No directory, no source or an empty sequence gives 0, the last before valueAt could be
-// asked for index -1.
+// asked for index -1. So does a place that names the source's own images, which would otherwise
+// pass for conditioned frames.
 int ConditionedClipNode::countWrittenFrames() {
   if (mProperties.mFilename.string().empty() || !mSourceVideoClipModel) return 0;
+  if (namesSourceImages(*mSourceVideoClipModel, mProperties)) return 0;
   const core::sequence::Sequence& frames = mSourceVideoClipModel->getFrameSequence();
   if (frames.size() == 0) return 0;
   const int first = frames.valueAt(0) + 1;
@@ -221,7 +299,7 @@
 void ConditionedClipNode::openWrittenClip() {
   try {
     if (!mSourceVideoClipModel || mProperties.mFilename.string().empty()) return;
-    if (countWrittenFrames() != mSourceVideoClipModel->getFrameCount()) return;
+    if (!isCompletelyWritten(*this)) return;
     auto written = std::make_unique<VideoClip>(mProperties.mFilename.string(),
                                                mProperties.mImageFileSpec);
     // Renumbering works on a copy. The written images have frame numbers of their own, while
@@ -254,8 +332,7 @@
 void ConditionedClipNode::refreshClip() {
   try {
     setName(QString());
-    if (mVideoClipModel && mSourceVideoClipModel &&
-        countWrittenFrames() != mSourceVideoClipModel->getFrameCount())
+    if (mVideoClipModel && mSourceVideoClipModel && !isCompletelyWritten(*this))
       mVideoClipModel.reset();
     openWrittenClip();
     name();
@@ -267,9 +344,13 @@
   if (mProperties.mFilename.string().empty() || isBusy() || !mFrameConditioner || !mSourceVideoClipModel)
     return false;
   if (mFrameConditioner->needsAnalysisResults() && !mAnalysisResults.isComplete()) return false;
+  // A source without frames gives nothing to write, whatever the directory holds.
+  if (mSourceVideoClipModel->getFrameCount() == 0) return false;
+  // Asked apart from the count, which is 0 there and would allow a write over the source footage.
+  if (namesSourceImages(*mSourceVideoClipModel, mProperties)) return false;
   // A full set is not written again, but a partial one, such as 40 of 100 files, still allows a
   // write.
-  return countWrittenFrames() != mSourceVideoClipModel->getFrameCount();
+  return !isCompletelyWritten(*this);
 }
 
 core::movie::OutputMovie::Configuration ConditionedClipNode::makeOutputConfiguration() {
@@ -341,6 +422,10 @@
 void ConditionedClipNode::writeClip() {
   core::exception::throwUnless(mFrameConditioner != nullptr && mSourceVideoClipModel != nullptr,
                                "conditioned clip node has nothing to write");
+  // For callers that did not ask canWriteClip. It comes before the probe below, which already
+  // works on the output directory.
+  core::exception::throwUnless(!namesSourceImages(*mSourceVideoClipModel, mProperties),
+                               "conditioned clip node cannot write over the images of its source");
   const core::movie::OutputMovie::Configuration configuration = makeOutputConfiguration();
   const std::string directory = mProperties.mFilename.string();
   // Makes the directory: a failure reaches the command before any thread starts.
